The primitive tests mostly update a new operator once and check only the count of the kind of primitive they expect. A primitive that left vertices or counts from an earlier mesh behind would still pass most of them. The tests should confirm that a built mesh holds exactly the expected points, lines, triangles and quads, with the matching number of vertices. They should also confirm that planes, spheres, tori and cubes rebuild correctly when their parameters change, and that counts giving an empty mesh really empty an earlier one. No primitive's behaviour should change.

The tests of the primitives are good at exact corner positions and texture coordinates, but weak on what the mesh record holds as a whole. The plane grid test asserts that `quadCount` is 2 and then looks at the second quad. Nothing there says how many vertices the mesh has, or that the point, line and triangle counts are zero. The sphere and torus tests have the same shape: one assertion on `quadCount`, then some sampled vertices.

This matters because `MeshData` stores its counts separately from its vertices. Its header says that the vertices form four consecutive runs, and that the drawing side draws those runs straight from the array. A count left over from an earlier build, or vertices appended to it, is therefore a real drawing error even when the new `quadCount` is right.

The second weakness is that rebuilding is hardly exercised. The plane, torus and cube tests I am touching create an operator, set its parameters and call `update` once, so its mesh starts out empty. Only the sphere test with too few grid points changes the counts after a mesh exists, and there the expected result is that the mesh stays. The line test does change a parameter, but a `Line` deliberately ignores it.

An example makes the gap concrete. Suppose a plane of 5×4 grid points, which is 12 quads and 48 vertices, changes to 2×3 grid points, which is 2 quads and 8 vertices. If `update` appended instead of replacing, the record would say 2 quads and hold 56 vertices. An assertion that `quadCount` equals 2 accepts that. A check of all four counts plus the vertex total asks for 8 vertices and rejects 56.

I therefore want one check of the whole record and want to use it wherever these tests now look at their own count. `holdsRuns` takes the four expected counts and compares them with the mesh. It also compares the number of vertices with `meshVertexTotal`, which the mesh header already provides, so I do not have to write the weights 1, 2, 3 and 4 again in the test.

The form of that check matters. Several tests index `m.vertices` right after their count assertion, so a failure has to stop the calling test. A void helper containing an `ASSERT` would only return from itself, a limitation that `expectCorners` accepts for its own size check. I let `holdsRuns` return an `::testing::AssertionResult`, so the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure prints the counts found. The leading colons are needed because `pelmar::testing` hides the library's namespace here.

For rebuilds, the clearest expectation is that a reused operator gives the same mesh as a new operator with the same parameters. Writing out the corners of every rebuilt mesh would repeat the exact layout tests and make the cases long. `expectSameMesh` compares positions, normals, tangents, binormals, both texture coordinates and the colour of every vertex, after `holdsRuns` has confirmed that the sizes agree. Positions and directions keep the tolerance of `expectVec`, which is more than two runs of the same arithmetic need.

Comparing against a new operator alone has a blind spot, because two operators could agree on a wrong or empty mesh. So I also state the number of quads for both settings of each class. They follow from relations already in these tests: a plane of 3×2 grid points gives 2 quads, 4×3 sphere points give 6, and 4×4 torus segments give 16. For a cube, the existing sum for segments (3, 2, 4) applied to (3, 4, 5) gives 2·6 + 2·12 + 2·8 = 52.

The two settings of each class differ in every component of every parameter, so a stale radius, size or start angle shows up as well as a stale count. The order is many quads, then few, then many again. Shrinking exposes vertices that are left over, and growing exposes a build that trusts the old array size. I set all the parameters explicitly instead of leaning on defaults, so the torus in particular gets its radii, sweep and start in both settings.

Counts that are rejected need the same treatment. The comment in the small-grid sphere test says that oversized counts empty the mesh and clear the dirty flag, but that test does not check it. On a new operator the emptiness proves little, since a `MeshData` begins with zero counts and no vertices: an `update` that only returned early would satisfy it. The meaningful case starts with a finished mesh, applies the rejected counts, and then looks for zero in every run.

For a plane that begins at 5×4 grid points, asking for 4097×4097 would need 4096 × 4096 quads, or 2^26 vertices, while the limit is 2^24. The mesh must go from 48 vertices to none and the operator must end up clean. When the 5×4 setting returns, the operator has to become dirty and rebuild the first mesh. That last step matters because a primitive that empties correctly but never recovers would be just as broken in a show.

Two classes need care. `Sphere` keeps its previous mesh below 2×2 grid points, as its header documents, so only an oversized sphere belongs among the emptied meshes. `Line` does not follow its parameters after its first update, so it cannot take part in rebuilds at all, and I leave it out with a comment. Its own test still gets the stricter check, both for the first build and after the ignored change to 5 segments.

The small-grid sphere test can also say more. Today it compares the quad count and vertex total after the rejected 1×5 grid, which would accept the right number of wrong vertices. I keep a copy of the 6-quad mesh and compare every vertex with it, and I set the radii to (1, 2, 3) so the copy certainly has distinct positions. Going to 3×3 afterwards should give 4 quads and a clean operator, which shows that the dirty state is not a dead end.

None of this should need a change in the primitives. I rely on the documented bound, on parameter changes marking their operator dirty, and on the empty result that already applies to negative plane grids and zero torus segments. I do not test a mesh of exactly 2^24 vertices, because the mesh header puts that size at about 1.1 GB, too much for a unit test. All the accepted meshes here stay at or below 52 quads, so comparing each vertex costs little.

@@ -42,11 +42,124 @@
   }
 }
 
+// Whether the mesh holds exactly these four runs and the vertices they need. Counts or vertices
+// left over from an earlier mesh fail here even when the run the primitive builds is right.
+::testing::AssertionResult holdsRuns(const MeshData& m, int32_t points, int32_t lines, int32_t triangles,
+                                     int32_t quads) {
+  const int64_t vertices = meshVertexTotal(points, lines, triangles, quads);
+  if (m.pointCount == points && m.lineCount == lines && m.triangleCount == triangles && m.quadCount == quads &&
+      int64_t(m.vertices.size()) == vertices)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mesh holds " << m.pointCount << " points, " << m.lineCount << " lines, "
+                                       << m.triangleCount << " triangles, " << m.quadCount << " quads and "
+                                       << m.vertices.size() << " vertices (expected " << vertices << ")";
+}
+
+// Checks that two meshes have the same runs and the same vertices, field by field.
+void expectSameMesh(const MeshData& got, const MeshData& want) {
+  ASSERT_TRUE(holdsRuns(got, want.pointCount, want.lineCount, want.triangleCount, want.quadCount));
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const MeshVertex& g = got.vertices[i];
+    const MeshVertex& w = want.vertices[i];
+    expectVec(g.position, w.position);
+    expectVec(g.normal, w.normal);
+    expectVec(g.tangent, w.tangent);
+    expectVec(g.binormal, w.binormal);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_FLOAT_EQ(g.uv0[k], w.uv0[k]);
+      EXPECT_FLOAT_EQ(g.uv1[k], w.uv1[k]);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.color[k], w.color[k]);
+  }
+}
+
+// Two settings of each quad primitive. They differ in every component of every parameter, so
+// anything kept from the other setting shows.
+void setFew(Plane& p) {
+  setVec2i(p, "gridPoints", 2, 3);
+  setVec2f(p, "size", 2, 4);
+}
+void setMany(Plane& p) {
+  setVec2i(p, "gridPoints", 5, 4);
+  setVec2f(p, "size", 6, 1);
+}
+void setFew(Sphere& s) {
+  setVec2i(s, "gridPoints", 3, 3);
+  setVec3f(s, "radii", {1, 2, 3});
+}
+void setMany(Sphere& s) {
+  setVec2i(s, "gridPoints", 7, 5);
+  setVec3f(s, "radii", {3, 1, 2});
+}
+void setFew(Torus& t) {
+  setVec2i(t, "segments", 3, 4);
+  setVec2f(t, "radii", 2, 0.5f);
+  setVec2f(t, "sweep", 360, 360);
+  setVec2f(t, "start", 0, 90);
+}
+void setMany(Torus& t) {
+  setVec2i(t, "segments", 8, 6);
+  setVec2f(t, "radii", 3, 1);
+  setVec2f(t, "sweep", 180, 270);
+  setVec2f(t, "start", 45, 0);
+}
+void setFew(Cube& c) {
+  setVec3i(c, "segments", 2, 2, 2);
+  setVec3f(c, "size", {2, 4, 6});
+}
+void setMany(Cube& c) {
+  setVec3i(c, "segments", 3, 4, 5);
+  setVec3f(c, "size", {1, 3, 2});
+}
+
+// Rebuilds one operator from many quads to few and back; each mesh must equal that of a new
+// operator with the same parameters.
+template <class Op>
+void expectRebuildsMatchFresh(int32_t fewQuads, int32_t manyQuads) {
+  Op reused;
+  for (bool many : {true, false, true}) {
+    SCOPED_TRACE(many ? "many quads" : "few quads");
+    Op fresh;
+    for (Op* op : {&reused, &fresh}) {
+      if (many)
+        setMany(*op);
+      else
+        setFew(*op);
+      EXPECT_TRUE(op->isDirty());
+      op->update();
+      EXPECT_FALSE(op->isDirty());
+      ASSERT_TRUE(holdsRuns(op->mesh(), 0, 0, 0, many ? manyQuads : fewQuads));
+    }
+    expectSameMesh(reused.mesh(), fresh.mesh());
+  }
+}
+
+// Applies rejected counts over a finished mesh: update must empty it and leave the operator clean,
+// and the earlier parameters must then bring the same mesh back.
+template <class Op>
+void expectRejectedEmpties(const char* what, void (*reject)(Op&)) {
+  SCOPED_TRACE(what);
+  Op op;
+  setMany(op);
+  op.update();
+  const MeshData first = op.mesh();
+  ASSERT_GT(first.vertexCount(), 0);
+  reject(op);
+  op.update();
+  EXPECT_TRUE(holdsRuns(op.mesh(), 0, 0, 0, 0));
+  EXPECT_FALSE(op.isDirty());
+  setMany(op);
+  EXPECT_TRUE(op.isDirty());
+  op.update();
+  expectSameMesh(op.mesh(), first);
+}
+
 TEST(MeshPrimitives, PointIsOneDefaultVertex) {
   Point p;
   p.update();
-  EXPECT_EQ(p.mesh().pointCount, 1);
-  ASSERT_EQ(p.mesh().vertexCount(), 1);
+  ASSERT_TRUE(holdsRuns(p.mesh(), 1, 0, 0, 0));
   expectVec(p.mesh().vertices[0].position, {0, 0, 0});
   expectVec(p.mesh().vertices[0].normal, {0, 0, 1});
 }
@@ -58,8 +171,7 @@
   setVec2i(plane, "gridPoints", 2, 2);
   setVec2f(plane, "size", 2, 2);
   plane.update();
-  EXPECT_EQ(plane.mesh().quadCount, 1);
-  EXPECT_EQ(plane.mesh().vertexCount(), 4);
+  EXPECT_TRUE(holdsRuns(plane.mesh(), 0, 0, 0, 1));
   expectCorners(plane.mesh(), 0, {{{1, 1, 0}, 0, 1}, {{-1, 1, 0}, -1, 1}, {{-1, -1, 0}, -1, 0}, {{1, -1, 0}, 0, 0}},
                 {0, 0, 1});
 }
@@ -70,7 +182,7 @@
   setVec2i(plane, "gridPoints", 3, 2);
   setVec2f(plane, "size", 2, 2);
   plane.update();
-  ASSERT_EQ(plane.mesh().quadCount, 2);
+  ASSERT_TRUE(holdsRuns(plane.mesh(), 0, 0, 0, 2));
   // Second quad is column 1 of row 0: x from 0 to -1, u from -0.5 to -1.
   expectCorners(plane.mesh(), 4,
                 {{{0, 1, 0}, -0.5f, 1}, {{-1, 1, 0}, -1, 1}, {{-1, -1, 0}, -1, 0}, {{0, -1, 0}, -0.5f, 0}}, {0, 0, 1});
@@ -84,7 +196,7 @@
   setVec3f(sphere, "radii", {1, 1, 1});
   sphere.update();
   const MeshData& m = sphere.mesh();
-  ASSERT_EQ(m.quadCount, 1);
+  ASSERT_TRUE(holdsRuns(m, 0, 0, 0, 1));
   const float us[] = {0, 0, 1, 1}, vs[] = {0, 1, 1, 0}, ys[] = {-1, 1, 1, -1};
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(m.vertices[i].uv0[0], us[i]) << i;
@@ -103,7 +215,7 @@
   sphere.update();
   const MeshData& m = sphere.mesh();
   // 3×3 grid points: two quads per row, the second closing on the seam, times two rows of quads.
-  ASSERT_EQ(m.quadCount, 4);
+  ASSERT_TRUE(holdsRuns(m, 0, 0, 0, 4));
   // Quad 0: column 0 to 1 (u 0 .. 1/3); quad 1: column 1 to the seam (1/3 .. 1).
   const float u0[] = {0, 0, 1.0f / 3, 1.0f / 3}, u1[] = {1.0f / 3, 1.0f / 3, 1, 1};
   for (int i = 0; i < 4; ++i) {
@@ -120,17 +232,22 @@
 TEST(MeshPrimitives, SphereBelowTwoByTwoKeepsItsMeshAndStaysDirty) {
   Sphere sphere;
   setVec2i(sphere, "gridPoints", 4, 3);
+  setVec3f(sphere, "radii", {1, 2, 3});
   sphere.update();
   // 4×3 grid points: (4 − 1) × (3 − 1) = 6 quads.
-  const int32_t quads = sphere.mesh().quadCount;
-  ASSERT_EQ(quads, 6);
+  ASSERT_TRUE(holdsRuns(sphere.mesh(), 0, 0, 0, 6));
+  const MeshData kept = sphere.mesh();
   // A grid x of 1 is below the 2×2 minimum: update keeps the 6-quad mesh and leaves the operator
   // dirty, unlike oversized counts, which empty the mesh and clear the flag.
   setVec2i(sphere, "gridPoints", 1, 5);
   sphere.update();
-  EXPECT_EQ(sphere.mesh().quadCount, quads);
-  EXPECT_EQ(sphere.mesh().vertexCount(), 4 * quads);
+  expectSameMesh(sphere.mesh(), kept);
   EXPECT_TRUE(sphere.isDirty());
+  // Usable counts replace the kept mesh and clear the flag.
+  setVec2i(sphere, "gridPoints", 3, 3);
+  sphere.update();
+  EXPECT_TRUE(holdsRuns(sphere.mesh(), 0, 0, 0, 4));
+  EXPECT_FALSE(sphere.isDirty());
 }
 
 TEST(MeshPrimitives, TorusTubeStartOfNinetyBeginsAtTheTopOfTheTube) {
@@ -143,7 +260,7 @@
   torus.update();
   const MeshData& m = torus.mesh();
   // 4 ring × 4 tube segments = 16 quads.
-  ASSERT_EQ(m.quadCount, 16);
+  ASSERT_TRUE(holdsRuns(m, 0, 0, 0, 16));
   // First quad: ring angle 0..90, tube angle 0..90 degrees.
   const Vec3 want[] = {{0, 2, 0.5f}, {0, 2.5f, 0}, {2.5f, 0, 0}, {2, 0, 0.5f}};
   const float us[] = {0, 0, 0.25f, 0.25f}, vs[] = {0, -0.25f, -0.25f, 0};
@@ -165,8 +282,7 @@
   setVec3f(cube, "size", {2, 4, 6});
   cube.update();
   const MeshData& m = cube.mesh();
-  ASSERT_EQ(m.quadCount, 6);
-  ASSERT_EQ(m.vertexCount(), 24);
+  ASSERT_TRUE(holdsRuns(m, 0, 0, 0, 6));
   // EXPECT_FLOAT_EQ allows only four ULPs, so the bands must come out as 0.33333f and twice that,
   // not as 1/3 and 2/3.
   const float lo = 0.33333f, hi = 0.33333f * 2, h = 0.33333f;
@@ -193,7 +309,7 @@
   setVec3i(cube, "segments", 3, 2, 4);  // 2 × 1 front/back, 3 × 1 sides, 3 × 2 bottom/top
   cube.update();
   // 2·2 + 2·3 + 2·6 = 22 quads.
-  EXPECT_EQ(cube.mesh().quadCount, 2 * 2 + 2 * 3 + 2 * 6);
+  EXPECT_TRUE(holdsRuns(cube.mesh(), 0, 0, 0, 2 * 2 + 2 * 3 + 2 * 6));
 }
 
 TEST(MeshPrimitives, LineRunsAlongXWithInterpolatedTextureAndIgnoresLaterChanges) {
@@ -204,8 +320,7 @@
   setVec2f(line, "uvEnd", 1, 0);
   line.update();
   const MeshData& m = line.mesh();
-  ASSERT_EQ(m.lineCount, 1);
-  ASSERT_EQ(m.vertexCount(), 2);
+  ASSERT_TRUE(holdsRuns(m, 0, 1, 0, 0));
   // One segment of length 2 centred on the origin runs from x −1 to 1, with u interpolated from
   // uvStart to uvEnd.
   expectVec(m.vertices[0].position, {-1, 0, 0});
@@ -219,7 +334,7 @@
   EXPECT_FALSE(line.isDirty());
   line.update();
   // Still the first, one-segment line.
-  EXPECT_EQ(line.mesh().lineCount, 1);
+  EXPECT_TRUE(holdsRuns(line.mesh(), 0, 1, 0, 0));
 }
 
 // Counts that ask for more than 2^24 vertices, or overflow 32 bits, give an
@@ -277,13 +392,32 @@
   }
 }
 
+// A Line is in neither of the next two tests: it keeps the mesh of its first update.
+TEST(MeshPrimitives, RebuiltMeshesMatchFreshOnes) {
+  expectRebuildsMatchFresh<Plane>(1 * 2, 4 * 3);
+  expectRebuildsMatchFresh<Sphere>(2 * 2, 6 * 4);
+  expectRebuildsMatchFresh<Torus>(3 * 4, 8 * 6);
+  // Front/back, sides and bottom/top of 3, 4 and 5 segments: 2 × 3, 4 × 3 and 2 × 4 quads a face.
+  expectRebuildsMatchFresh<Cube>(6, 2 * 6 + 2 * 12 + 2 * 8);
+}
+
+// A new operator's mesh is empty anyway; these start from a finished one.
+TEST(MeshPrimitives, RejectedCountsEmptyAnEarlierMesh) {
+  expectRejectedEmpties<Plane>("oversized plane", [](Plane& p) { setVec2i(p, "gridPoints", 4097, 4097); });
+  expectRejectedEmpties<Plane>("negative plane", [](Plane& p) { setVec2i(p, "gridPoints", -5, 3); });
+  expectRejectedEmpties<Sphere>("oversized sphere", [](Sphere& s) { setVec2i(s, "gridPoints", 70000, 70000); });
+  expectRejectedEmpties<Torus>("oversized torus", [](Torus& t) { setVec2i(t, "segments", INT_MAX, 2); });
+  expectRejectedEmpties<Torus>("torus with no ring", [](Torus& t) { setVec2i(t, "segments", 0, 5); });
+  expectRejectedEmpties<Cube>("oversized cube", [](Cube& c) { setVec3i(c, "segments", INT_MAX, INT_MAX, INT_MAX); });
+}
+
 TEST(MeshPrimitives, ZeroSizeGivesFiniteZeroNormals) {
   Plane plane;
   setVec2i(plane, "gridPoints", 3, 3);
   // Size 0 collapses every quad to a point; normals come out zero, not NaN.
   setVec2f(plane, "size", 0, 0);
   plane.update();
-  ASSERT_EQ(plane.mesh().quadCount, 4);
+  ASSERT_TRUE(holdsRuns(plane.mesh(), 0, 0, 0, 4));
   EXPECT_TRUE(testing::allFinite(plane.mesh()));
   expectVec(plane.mesh().vertices[0].normal, {0, 0, 0});
 }
